After a lost boss fight the bot always goes back to the same chapter from the menu, as long as that chapter's button is usable. A weak or idle bot can therefore spend a whole soak run on one chapter and report nothing about the others. After three fights in a row of one chapter without a win, it should go on to the next open chapter, and stay only if no other is open. Wins and shorter losing streaks should lead where they do today. Please also separate choosing the way between scenes from tapping, without changing how popups are closed or records filed.

PlayMenu decides where the run goes from the last filed fight alone. It takes report_.fights.back(), turns its chapter into an index from 0 to 3, and wants the next index after a win or the same index after anything else. If the wanted button is not usable, it falls back to buttons[0]. Nothing in that decision looks further back than one fight.

That means a losing run has no way out. Suppose the bot loses chapter 3. The index is 2, the result is not "win", so want is 2 and buttons[2] gets the tap. After the next loss the same calculation gives the same answer, and so it does after the tenth. The defeat popup makes this path the normal one, because ClosePopups leaves PopupFailed through homeButton, which probably brings the bot to this menu every time.

This matters because the bot exists for balance runs and long soak tests. A skill level that cannot win a certain chapter never exercises the ones after it, and its report holds one chapter many times over. Inside a chapter or fight the idle skill only closes popups and keeps the record, so it is probably hit hardest, although its whole value is a baseline for each chapter.

The rule I want is a limit on patience. One or two losses in a row still lead back to the same chapter, since a retry is useful data and is today's behaviour. From the third fight in a row of the same chapter without a win, the bot prefers the next chapter. Three is a judgement: it gives a few samples per chapter and still lets a run get round all four. I keep it as a named constant next to kTapGap so that it is easy to change.

The streak can be counted from the report, because EnterScene files each finished fight in report_.fights in the order played. LossesInARow walks that vector backwards and stops at the first fight that was won or that belongs to another chapter. The alternative is a counter that is raised and cleared as fights end, but that is a second copy of what the report already says, it has to be reset correctly, and it needs a new member in the class. Reading the record needs neither.

A fight filed as "unfinished" needs a decision. The present code only asks whether the result is "win", so an unfinished fight already sends the bot back to the same chapter, just like a loss. I count it towards the streak for the same reason: if a fight keeps ending without a result, the run is just as stuck as if it kept losing.

When the bot moves on, a single wanted index with the first chapter as fallback is no longer enough. If chapter 3 is given up and chapter 4 is not open, chapter 1 happens to be right, but if chapter 1 is given up and chapter 2 is not open, the fallback would lead straight back to chapter 1 even with chapter 3 open. So ChaptersToTry returns an ordered list of indexes, and PlayMenu taps the first usable one. After a win the list is the next index and then 0, and after a short streak it is the same index and then 0, which is exactly today's pair. With no fights it is just 0. Only the moving-on case lists all four, starting after the lost chapter and ending with it.

Three filed losses in chapter 3 show the difference. Under the present lines want is 2 and chapter 3 is tapped again. Under the new ones LossesInARow gives 3, which is not below the limit, and the list is 3, 0, 1, 2: chapter 4 first, then chapters 1 and 2, and chapter 3 only if none of those is open. With two losses the list is 2, 0, as today. If the fights are a loss in chapter 3, a win in chapter 3 and two more losses there, the streak is 2, because the win stops the count.

The streak also behaves well after the bot has moved on. Once a fight of chapter 4 is filed, the latest fight is no longer of chapter 3, so chapter 4 gets its own three tries. If the chosen chapter returns to the menu without reaching a fight, the last fight is still chapter 3's and the bot again prefers chapter 4 instead of sliding back. If chapter 3 is the only open chapter, its index at the end of the list keeps the run going.

A refused tap needs care in the loop. Today, if hands_.Tap returns false, nothing else is tapped that frame and the choice is made again on the next one. The loop must therefore return after the first usable button whether or not the tap was accepted. Otherwise a refusal could push the bot on to a chapter that the route did not ask for.

The same mixture of choosing and tapping exists in ClosePopups, where a chain of target checks decides which button leaves which popup. I move that choice to a free function, WayOut, with early returns in the same order: tutorial, busted, game over, failed. A shown popup without a button still lets the search continue, and the victory popup still prefers a usable nextButton over homeButton. A returned button that is not yet usable still blocks tapping for the frame, because ClosePopups checks it with Usable before it moves the hands.

Report and EnterScene each contain the same branch that files either a fight or a chapter record. Since the filed fights now steer the route over several visits to the menu, I want one rule for what gets filed where, so both call FileRecord. EnterScene must still do this before inFight_ is set for the new scene, and Report must still add the open record only to its copy. GameApp writes that copy to a file and the tests read chapters and fights from it, so its contents must stay the same for the same play.

All the new functions are free functions in the unnamed namespace, taking the fights, the engine, or the report and the records to file as arguments. They touch no private members and the class keeps its interface. ChaptersToTry builds a small vector whenever PlayMenu gets as far as choosing, which is a trivial cost on a menu screen. The comment at the top of the file says that PlayMenu reads the last fight, which becomes false, so it has to describe the new rule.

A test should drive the bot through a menu scene and short fight scenes. It should pin down that two losses of chapter 3 lead back to chapter 3 and a third leads to chapter 4, that a win in between restarts the count, and that a closed chapter 4 leads to chapter 1. It should also check that the lost chapter is tapped again when its button is the only usable one. The victory case, including chapter 4 leading back to chapter 1, belongs there too, because it has to stay as it is.

@@ -2,14 +2,17 @@
  * Plays the game through hands_, which makes the taps, drags and stick moves. EndFrame drives it
  * once a frame: it notices a new scene, advances the timers, lets the watchers record, closes
  * popups and only then plays the menu, a chapter or a fight. EnterScene files the finished record
- * in report_ and resets the state kept for one scene. PlayMenu reads the last fight from that
- * report to choose where to go next.
+ * in report_ and resets the state kept for one scene. PlayMenu reads the fights filed there to
+ * choose where to go next: on after a win, again after a loss, and on as well once the same chapter
+ * has been lost several times in a row. The choices between scenes (which button leaves a popup,
+ * which chapters to try) are free functions below; ClosePopups and PlayMenu only tap.
  */
 #include "autoplay/AutoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kTapGap = 20;  // frames between two popup taps: a popup animates in before it listens
+constexpr int kChapterCount = 4;  // the menu has one button for each
+
+// So many fights of one chapter in a row without a win, and the bot goes on to another chapter:
+// a skill too weak for one chapter would otherwise spend the whole run on it.
+constexpr int kLossesBeforeMovingOn = 3;
 
 bool Shown(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 bool Usable(const Button* b) { return Shown(b) && b->IsInteractable(); }
@@ -36,6 +44,62 @@
     // after the prefix gives 0 as well, which EnterScene takes as no chapter.
     if (name.rfind(p, 0) != 0) return 0;
     return std::atoi(name.c_str() + p.size());
+}
+
+// Adds the record of one scene to the report, a fight's or a chapter's. The filed fights are also
+// what the way through the menu is chosen from.
+void FileRecord(AutoplayReport& report, bool inFight, const ChapterRecord& chapter, const FightRecord& fight) {
+    if (inFight)
+        report.fights.push_back(fight);
+    else
+        report.chapters.push_back(chapter);
+}
+
+// The button that leaves the popup in front; null when no popup with a button is shown. The popups
+// are tried in a fixed order and the first one shown with a button wins, whether or not that
+// button is usable yet.
+Button* WayOut(const Engine& e) {
+    if (const PopupTutorial* t = e.FindObjectOfType<PopupTutorial>(); Shown(t) && t->nextButton)
+        return t->nextButton.get();
+    if (const PopupBusted* b = e.FindObjectOfType<PopupBusted>(); Shown(b) && b->continueButton)
+        return b->continueButton.get();
+    if (const PopupGameOver* w = e.FindObjectOfType<PopupGameOver>(); Shown(w)) {
+        if (Usable(w->nextButton.get())) return w->nextButton.get();
+        if (w->homeButton) return w->homeButton.get();
+    }
+    // A revival for everyone needs an ad; without one the way on is home.
+    if (const PopupFailed* f = e.FindObjectOfType<PopupFailed>(); Shown(f)) return f->homeButton.get();
+    return nullptr;
+}
+
+// How many of the latest fights, counted back from the last one, were of its chapter and not won.
+// An unfinished fight counts like a lost one: it did not get the run any further either.
+int LossesInARow(const std::vector<FightRecord>& fights) {
+    int losses = 0;
+    for (auto it = fights.rbegin(); it != fights.rend(); ++it) {
+        if (it->chapter != fights.back().chapter || it->result == "win") break;
+        ++losses;
+    }
+    return losses;
+}
+
+// The chapters to try from the menu, best first, as indexes from 0 (chapter 1 is index 0). The
+// first one that is open is the one to play.
+std::vector<int> ChaptersToTry(const std::vector<FightRecord>& fights) {
+    if (fights.empty()) return {0};
+    const FightRecord& last = fights.back();
+    const int index = std::clamp(last.chapter - 1, 0, kChapterCount - 1);
+    // After a won fight the next chapter (after the fourth the first again, so one long run plays
+    // every chapter over and over): winning chapter 2 (index 1) gives index 2, chapter 3; winning
+    // chapter 4 gives (3 + 1) % 4 = 0. If that one is not open, the first.
+    if (last.result == "win") return {(index + 1) % kChapterCount, 0};
+    // After a lost one the same chapter again, or the first: losing chapter 3 keeps index 2.
+    if (LossesInARow(fights) < kLossesBeforeMovingOn) return {index, 0};
+    // Lost too often: the chapters after it in turn, and the lost one itself only when no other is
+    // open. Giving up chapter 3 gives 3, 0, 1, 2.
+    std::vector<int> order;
+    for (int i = 1; i <= kChapterCount; ++i) order.push_back((index + i) % kChapterCount);
+    return order;
 }
 
 }  // namespace
@@ -63,24 +127,14 @@
 // filing that record twice.
 AutoplayReport AutoPlayer::Report() const {
     AutoplayReport r = report_;
-    if (recording_) {
-        if (inFight_)
-            r.fights.push_back(fightRec_);
-        else
-            r.chapters.push_back(chapterRec_);
-    }
+    if (recording_) FileRecord(r, inFight_, chapterRec_, fightRec_);
     return r;
 }
 
 void AutoPlayer::EnterScene(Scene& scene) {
     // This must run before inFight_ is set for the new scene, since the flag still tells which
     // kind of record is being closed.
-    if (recording_) {
-        if (inFight_)
-            report_.fights.push_back(fightRec_);
-        else
-            report_.chapters.push_back(chapterRec_);
-    }
+    if (recording_) FileRecord(report_, inFight_, chapterRec_, fightRec_);
     recording_ = false;
     scene_ = &scene;
     sceneName_ = scene.name();
@@ -143,22 +197,12 @@
     }
 }
 
-// The popups are tried in a fixed order and the first one shown with a button wins. If that button
-// is not usable yet, nothing is tapped this frame, even with another popup behind it.
+// Taps the button that WayOut chooses. If that button is not usable yet, nothing is tapped this
+// frame, even with another popup behind it.
 void AutoPlayer::ClosePopups() {
     if (tapCooldown_ > 0 || hands_.busy()) return;
-    Engine& e = Engine::Get();
-    Button* target = nullptr;
-    if (PopupTutorial* t = e.FindObjectOfType<PopupTutorial>(); Shown(t)) target = t->nextButton.get();
-    if (!target)
-        if (PopupBusted* b = e.FindObjectOfType<PopupBusted>(); Shown(b)) target = b->continueButton.get();
-    if (!target)
-        if (PopupGameOver* w = e.FindObjectOfType<PopupGameOver>(); Shown(w))
-            target = Usable(w->nextButton.get()) ? w->nextButton.get() : w->homeButton.get();
-    if (!target)
-        // A revival for everyone needs an ad; without one the way on is home.
-        if (PopupFailed* f = e.FindObjectOfType<PopupFailed>(); Shown(f)) target = f->homeButton.get();
-    if (!target || !Usable(target)) return;
+    Button* target = WayOut(Engine::Get());
+    if (!Usable(target)) return;
     hands_.LiftLook();
     hands_.Stick({0, 0});
     // The pause starts only when the tap was accepted; a refused one is tried again on the next
@@ -170,22 +214,16 @@
     if (tapCooldown_ > 0 || sceneTime_ < 0.5) return;
     MainMenu* menu = Engine::Get().FindObjectOfType<MainMenu>();
     if (!menu) return;
-    const Ref<Button> buttons[] = {menu->chapter1Button, menu->chapter2Button, menu->chapter3Button,
-                                   menu->chapter4Button};
-    // After a won fight the next chapter (after the fourth the first again, so one long run
-    // plays every chapter over and over); after a lost one the same chapter again; if that one
-    // is not open, the first.
-    int want = 0;
-    if (!report_.fights.empty()) {
-        const FightRecord& last = report_.fights.back();
-        const int index = std::clamp(last.chapter - 1, 0, 3);
-        // Winning chapter 2 (index 1) gives index 2, chapter 3; winning chapter 4 gives (3 + 1) %
-        // 4 = 0, the first. Losing chapter 3 keeps index 2.
-        want = last.result == "win" ? (index + 1) % 4 : index;
-    }
-    Button* b = buttons[want].get();
-    if (!Usable(b)) b = buttons[0].get();
-    if (Usable(b) && hands_.Tap(*b)) tapCooldown_ = kTapGap;
+    const Ref<Button> buttons[kChapterCount] = {menu->chapter1Button, menu->chapter2Button,
+                                                menu->chapter3Button, menu->chapter4Button};
+    for (const int index : ChaptersToTry(report_.fights)) {
+        Button* b = buttons[index].get();
+        if (!Usable(b)) continue;
+        // A refused tap ends the search too: the same chapter is tried again on the next frame,
+        // not a less wanted one now.
+        if (hands_.Tap(*b)) tapCooldown_ = kTapGap;
+        return;
+    }
 }
 
 // Returns true once both angles are within the tolerance; until then each call drags one step
